The tests of the packages on the core's services leave parts of that wiring unchecked. No test configures a well-formed LegacyPackageKey or a malformed PackageKeyConstant, a package saved under the configured constant is opened but its data is not read back, and the visual handler is only seen clearing files directly in the visual folder. Please cover these cases, along with clearing a subfolder and carrying a custom visual file through a saved package back into the path manager's folder. A break between the core and the packages should then show up here.

These tests start the core on a configuration written for each test and then look at what the package classes make of it. What they check today is narrow. PackageKeyConstant is configured once with a good value, LegacyPackageKey once with a bad one, and the visual handler is asked only to begin a read. The opposite case of each setting is missing, and so is any use of the visual handler together with a package.

The legacy setting is the clearest gap. The only LegacyPackageKey value a test configures has 31 digits, and it is there to be refused. If Current() validated that setting but then kept the default bytes, these tests would still pass. I want a well-formed value that differs from the default. Thirty digits 'b' followed by "0c" serve well: under the new test Legacy()[0] and Legacy()[14] are 0xbb and Legacy()[15] is 0x0c. The last byte has two different digits, so swapped digits would give 0xc0 and fail, and a key cut short would fail too.

The two settings are independent, so each well-formed case should also show that the other key keeps its default. The present check compares a single byte, Legacy()[0] with 0xe1. I keep it, because it ties the test to a literal value, and I add a comparison of the full LegacyLength bytes with PackageKeys::Defaults(). The new legacy test makes the same comparison over ConstantLength for the constant. Comparing with Defaults() avoids copying the default digits into the test, and std::equal does it without a helper of its own, at the cost of including <algorithm>.

For a malformed constant I choose a different fault from the one already covered. The legacy case is too short; 63 digits 'a' followed by 'g' have the right length of 64, but the last character is not hexadecimal. That way the pair covers both the count and the alphabet, rather than checking the length twice.

I do not pin the whole message for the constant. The exact wording is already fixed by the legacy case, and the documented contract of PackageKeys is that the exception names the setting and never its value. So the new test looks for PackageKeyConstant in the message and expects no run of four 'a' characters there. If nothing were thrown, PackageErrorText would return "(none)", which does not contain the setting's name, so the first expectation would fail as it should.

In the configured round trip, the container that takes its keys from the settings gets as far as the name L"a" and stops. The name comes from the archive's list, so the test says nothing about the entry's data. The entry holds the single byte "1", and reading it with GetC() should give '1'. I turn the check of the name into an ASSERT_EQ, because asking for the input stream makes no sense when there is no current entry, and a clean stop is better than a possible null pointer.

The visual test has a similar limit. It puts custom.png directly in the folder and sees it deleted by BeginRead, while SONVIA.html stays. The handler promises to clear files in subfolders as well, so I add more/custom.png and expect it to be gone. I check the file and not the folder "more", since the promise concerns files and whether an empty folder remains is not something this test should decide.

The larger gap is that no test connects the handler to a package on the core's services. A handler made without arguments takes its folders from the path manager, and a container made without keys takes them from the configuration. The new test uses both at once. It configures a constant, writes custom.png with the text "picture" and SONVIA.html with the text "built in" into the visual folder, and lets a handler write into a container whose entry folder is the handler's own name, "visual".

Before reading, a second handler calls BeginRead, and the test asserts that custom.png is gone. Without that assertion the final comparison could pass on the file left from the setup. The test then walks the entries of the opened package and hands visual/custom.png to the reader as custom.png, because a handler expects the name without its folder. At the end custom.png must hold "picture" again and SONVIA.html must still hold "built in".

The walk does not assume that custom.png is the first entry, and it does not count the entries. The handler also writes movies.xml, and its position has nothing to do with this wiring. Passing over it keeps the test on the folder and the keys. The one thing I demand of every name is that it is not visual/SONVIA.html, since files that come with the program are never packed. If the custom file were missing from the package, the final ReadWholeFile would give an empty text and the comparison would fail.

Both present calls of Start with settings spell out the configuration and appSettings elements around Setting. Three more tests need the same wrapper, so I give it a small function next to Setting that takes the settings' text. The two existing calls pass the same text to Start as before, and the malformed legacy value stays exactly as it is. I could put the wrapper inside Start instead, but Start also accepts an empty text to mean that no file is written, and mixing the two meanings would make it harder to follow.

Nothing outside the tests has to change. The expectations rest on what PackageKeys, ZipContainer and VisualStreamHandler document, so they should hold for the program as it is. The one assumption I would confirm on a first run is that a one-byte or plain-text file named custom.png is packed without any look at its contents, which is probably so because the handler speaks of files and names only.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/stream.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using Sonvia::CoreImp;
@@ -47,18 +49,26 @@
     return std::string("<add key=\"") + key + "\" value=\"" + value + "\"/>";
 }
 
+// The text of a whole configuration file with these settings, each made by Setting.
+std::string Configuration(const std::string& settings)
+{
+    return "<configuration><appSettings>" + settings + "</appSettings></configuration>";
+}
+
 }  // namespace
 
 TEST_F(CoreWiringTest, TheKeysComeFromTheConfigurationFile)
 {
     const std::string constant(64, 'a');
-    Start("<configuration><appSettings>" + Setting("PackageKeyConstant", constant) + "</appSettings></configuration>");
+    Start(Configuration(Setting("PackageKeyConstant", constant)));
     const PackageKeys keys = PackageKeys::Current();
     // Two digits make one byte, so 64 digits 'a' fill the indexes 0 to 31 with 0xaa; the first and
     // last are looked at.
     EXPECT_EQ(keys.Constant()[0], 0xaa);
     EXPECT_EQ(keys.Constant()[31], 0xaa);
     EXPECT_EQ(keys.Legacy()[0], 0xe1);  // not named: the default
+    EXPECT_TRUE(std::equal(keys.Legacy(), keys.Legacy() + PackageKeys::LegacyLength,
+                           PackageKeys::Defaults().Legacy()));
 
     // A package saved under the configured constant does not read under the default.
     const std::wstring path = sonvia::FromPath(home_.Root() / "p.sns");
@@ -72,7 +82,8 @@
     }
     ZipContainer configured;
     configured.Open(path);
-    EXPECT_EQ(configured.GetNextEntry(), L"a");
+    ASSERT_EQ(configured.GetNextEntry(), L"a");
+    EXPECT_EQ(configured.GetInputStream()->GetC(), '1');
     // With the other constant the entry is not reported by an exception: the name comes back
     // empty, just as at the end of a package.
     ZipContainer defaults(PackageKeys::Defaults());
@@ -83,8 +94,7 @@
 TEST_F(CoreWiringTest, AMalformedKeyIsReportedByName)
 {
     // The value is 31 digits long, one short of the 16 bytes needed.
-    Start("<configuration><appSettings>" + Setting("LegacyPackageKey", "e1c3a5f7092b4d6f8d1e3c5a7b9f0e2") +
-          "</appSettings></configuration>");
+    Start(Configuration(Setting("LegacyPackageKey", "e1c3a5f7092b4d6f8d1e3c5a7b9f0e2")));
     const std::wstring message = PackageErrorText([] { PackageKeys::Current(); });
     EXPECT_EQ(message, L"The setting \"LegacyPackageKey\" must be 32 hexadecimal digits.");
     // Saving a package must fail too under the malformed setting, so it cannot quietly fall back
@@ -98,6 +108,29 @@
               L"(none)");
 }
 
+TEST_F(CoreWiringTest, TheLegacyKeyIsConfiguredOnItsOwn)
+{
+    // 30 digits 'b' fill the indexes 0 to 14; the last byte has two different digits, so their
+    // order shows.
+    Start(Configuration(Setting("LegacyPackageKey", std::string(30, 'b') + "0c")));
+    const PackageKeys keys = PackageKeys::Current();
+    EXPECT_EQ(keys.Legacy()[0], 0xbb);
+    EXPECT_EQ(keys.Legacy()[14], 0xbb);
+    EXPECT_EQ(keys.Legacy()[15], 0x0c);
+    // The constant is not named: the default.
+    EXPECT_TRUE(std::equal(keys.Constant(), keys.Constant() + PackageKeys::ConstantLength,
+                           PackageKeys::Defaults().Constant()));
+}
+
+TEST_F(CoreWiringTest, AMalformedConstantIsReportedWithoutItsValue)
+{
+    // The length is right here, but the last character is no hexadecimal digit.
+    Start(Configuration(Setting("PackageKeyConstant", std::string(63, 'a') + "g")));
+    const std::wstring message = PackageErrorText([] { PackageKeys::Current(); });
+    EXPECT_NE(message.find(L"PackageKeyConstant"), std::wstring::npos);
+    EXPECT_EQ(message.find(L"aaaa"), std::wstring::npos);
+}
+
 TEST_F(CoreWiringTest, TheVisualHandlerWorksInThePathManagersVisualFolder)
 {
     Start("");
@@ -107,9 +140,47 @@
     fs::create_directories(visual);
     Sonvia::Testing::WriteWholeFile(visual / "custom.png", "x");
     Sonvia::Testing::WriteWholeFile(visual / "SONVIA.html", "x");
+    fs::create_directories(visual / "more");
+    Sonvia::Testing::WriteWholeFile(visual / "more" / "custom.png", "x");
     Sonvia::IO::VisualStreamHandler handler;
     handler.BeginRead();
-    // BeginRead clears what an earlier package left in the folder but spares SONVIA.html.
+    // BeginRead clears what an earlier package left in the folder, also in its subfolders, but
+    // spares SONVIA.html.
     EXPECT_FALSE(fs::exists(visual / "custom.png"));
+    EXPECT_FALSE(fs::exists(visual / "more" / "custom.png"));
     EXPECT_TRUE(fs::exists(visual / "SONVIA.html"));
 }
+
+TEST_F(CoreWiringTest, APackageCarriesACustomFileOfTheVisualFolder)
+{
+    Start(Configuration(Setting("PackageKeyConstant", std::string(64, 'a'))));
+    const Sonvia::Services::PathManager* paths = CoreImp::Get().GetPathManager();
+    ASSERT_NE(paths, nullptr);
+    const fs::path visual = sonvia::ToPath(paths->GetVisualFolder());
+    fs::create_directories(visual);
+    Sonvia::Testing::WriteWholeFile(visual / "custom.png", "picture");
+    Sonvia::Testing::WriteWholeFile(visual / "SONVIA.html", "built in");
+    const std::wstring path = sonvia::FromPath(home_.Root() / "p.sns");
+    {
+        Sonvia::IO::VisualStreamHandler writer;
+        ZipContainer container;
+        container.Create(path);
+        container.SetEntryFolder(writer.GetName());
+        writer.Write(container);
+        container.Save();
+    }
+    Sonvia::IO::VisualStreamHandler reader;
+    reader.BeginRead();
+    // Gone before the reading, so the file found afterwards is the package's.
+    ASSERT_FALSE(fs::exists(visual / "custom.png"));
+    ZipContainer package;
+    package.Open(path);
+    for (std::wstring name = package.GetNextEntry(); !name.empty(); name = package.GetNextEntry()) {
+        EXPECT_NE(name, L"visual/SONVIA.html");  // comes with the program: never packed
+        if (name == L"visual/custom.png")
+            reader.Read(L"custom.png", package);
+    }
+    reader.EndRead();
+    EXPECT_EQ(Sonvia::Testing::ReadWholeFile(visual / "custom.png"), "picture");
+    EXPECT_EQ(Sonvia::Testing::ReadWholeFile(visual / "SONVIA.html"), "built in");
+}
